The headless backend's bookkeeping should be organised around what it describes: the virtual clock, the desktop with its windows, and the message loop. Today one window's state is spread over four maps, `Reset` repeats every default by hand, and scheduled callbacks sit in an unsorted list that is searched in full for the next one, which is slow in runs with many callbacks.

The virtual clock can also go backwards: when a callback run by `Advance` itself calls `Advance` past the outer target, the outer call pulls the time back. The clock must never do that. Everything else tests observe should stay the same.

The state of `Headless` is a flat row of public members, and the free functions reach into them directly. Members that belong together are related only by convention. `now`, `start`, `limit`, `order` and `scheduled` make up the clock. `presents`, `changedBoxes`, `styles` and `shownTitles` are four maps with the same `HWND` key. The rest is the desktop's settings and the progress of the message loop.

The cost shows first in `Reset`. It assigns eighteen members one after another, and several of those values already stand as member initialisers: the 1920 by 1080 desktop, `kDefaultTimeLimit`, the false flags and the zero counters. A default therefore has to be changed in two places. A new member that nobody adds to `Reset` would leak from one test into the next without any complaint from the compiler.

The four maps have the same weakness on a smaller scale. `DestroyNativeWindow` has to erase from each of them, and `FrameStyle`, `Presents`, `ShownTitle` and `ChangedBoxesPresented` each repeat a find with its own fallback value. One record per window, holding title, style, present count and changed boxes, makes destruction a single erase. It also lets the four readers share one lookup.

The scheduled callbacks are a real inefficiency. `RunDue` runs `std::min_element` over the whole vector on every pass, including the last pass, which only finds that nothing is due. `NextScheduled` walks the vector again. A single `Wait` that jumps to a callback makes several full scans. With n callbacks at distinct times, the total work therefore grows with the square of n, although the only question ever asked is which callback comes first.

The clock itself has a correctness problem in `Advance`. It computes `target` as `now + ms`, calls `RunDue(target)` and then assigns `b.now = target` unconditionally. `RunDue` is careful to use `std::max`, with a comment that the clock never goes back, but this last assignment is not. `Backend::NowMs` is documented as monotonic, so a program that reads the time around such a call can see it decrease.

Take a clock at 0 with a callback at 50 that calls `Advance(100)`, and let the test call `Advance(100)`. The outer target is 100. The callback runs with the clock at 50, and its inner call moves the clock to 150. Control then returns to the outer call, which sets the clock to 100, so `Now()` reads 100 after having been 150. In the new form the outer call finishes with a move that only goes forward, so `Now()` stays at 150. Without nesting, `Advance(100)` from 0 still ends at 100.

I put the clock into a small class, `VirtualClock`, with private members. Its only way to change the time is `MoveTo`, which takes the maximum of the present time and the requested one. The rule is then enforced in one place instead of being remembered by `RunDue`, `Wait` and `Advance` separately. Changing only the assignment in `Advance` would cure the symptom, but `now` would still be open to the next direct write.

For the callbacks I choose a `std::multimap` keyed by time. The standard guarantees that an element emplaced with an equal key goes after the ones already there, so callbacks set for the same moment keep the order in which `At` received them. That makes the `order` counter and the `Scheduled` struct unnecessary. A priority queue would also find the earliest entry quickly, but it is not stable, so it would still need the counter. It also gives only const access to its top element, which makes moving the function out awkward.

As an example, suppose A is set for 10, then B for 10, then C for 5, and `RunDue(20)` is called. Today the scans pick C, then A because its `order` is lower, then B. The multimap holds C, A, B in exactly that sequence, and the loop takes from the front. A callback that adds another one at or before 20 still has it run in the same call, because the loop looks at the front again on every pass.

Each job has to leave the container before it runs, as it does today, because its function may call `At` or even `Reset`. `extract` gives me a node that owns the key and the function, so the map can change or be replaced while the callback executes. A job set in the past keeps its present behaviour too: `MoveTo` leaves the clock where it is, and the job simply runs.

`Wait` keeps its structure and its failure texts. The comparison with the limit remains strict, so a target exactly at the end of the limit is still reached, and only a later one fails. In that failure the clock is still clamped to start plus limit. The check of `deadlineMs` against `next` also stays strict, so a callback due at the very moment of a timer deadline still waits for the next poll. The header promises that behaviour, and existing tests probably depend on it.

For windows, the writers keep using `operator[]`, so a style or title that arrives before the rest of the record creates it, just as each separate map does now. The readers go through a const lookup that falls back to a blank record, which gives an empty title, style 0, no presents and no boxes. Those are the same fallbacks as today, and asking about an unknown window still adds nothing to the map. Dropping the focus is needed on both destruction and hiding, so it becomes one small helper.

With the state in three parts, `Reset` replaces each part with a fresh one after `ShutdownPlatform`, and the defaults exist only as initialisers. That order matters, because shutting the platform down destroys native windows through this backend and should do so before the records are thrown away. `inputPushed` stays outside the three parts. `Wait` only compares it with an earlier reading of itself, and `Reset` does not touch it today either.

A test should pin down the nested `Advance` case and check that `Now()` reads 150. It should also check that callbacks for one moment run in the order they were set, including one added from inside a running callback. A further useful case sets a desktop size, a time limit, a failing window creation and an idle callback, calls `Reset`, and confirms that none of them survives. The public functions keep their signatures, so existing callers such as the fuzzers and the window tests need no change.

@@ -25,119 +25,149 @@
 // time limit, so it is stopped here.
 constexpr uint64_t kSpinLimit = 1'000'000;
 
-// A callback set for virtual time `at`. `order` breaks ties, so callbacks set for the same moment
-// run in the order At added them.
-struct Scheduled {
-    uint64_t at;
-    uint64_t order;
-    std::function<void()> fn;
+// The virtual clock in ms and the callbacks that wait on it. Every change of the time goes through
+// MoveTo, so the clock never goes back.
+class VirtualClock {
+public:
+    explicit VirtualClock(uint64_t startMs = 0) : now_(startMs), start_(startMs) {}
+
+    uint64_t Now() const { return now_; }
+    // The last moment a wait may reach.
+    uint64_t End() const { return start_ + limit_; }
+    void SetLimit(uint64_t ms) { limit_ = ms; }
+
+    // Moves the clock forward to t, or leaves it where it is when t has already passed.
+    void MoveTo(uint64_t t) { now_ = std::max(now_, t); }
+
+    void At(uint64_t at, std::function<void()> fn) { scheduled_.emplace(at, std::move(fn)); }
+
+    // Runs the callbacks due at or before t, each with the clock at its time.
+    void RunDue(uint64_t t) {
+        // Looks at the front again on each pass, because a running callback may add jobs. One
+        // added at or before t runs in this same call.
+        while (!scheduled_.empty() && scheduled_.begin()->first <= t) {
+            // The job is taken out before it runs, so its callback can change `scheduled_`.
+            auto job = scheduled_.extract(scheduled_.begin());
+            // A job set in the past runs with the clock where it is.
+            MoveTo(job.key());
+            job.mapped()();
+        }
+    }
+
+    // The time of the earliest callback. kNoDeadline when nothing is scheduled, which Wait reads
+    // as nothing ever to wake for.
+    uint64_t NextScheduled() const {
+        return scheduled_.empty() ? zplat::Backend::kNoDeadline : scheduled_.begin()->first;
+    }
+
+private:
+    uint64_t now_;
+    uint64_t start_;
+    uint64_t limit_ = kDefaultTimeLimit;
+    // Earliest first. A multimap puts a new entry after those with an equal key, so callbacks set
+    // for the same moment run in the order At added them.
+    std::multimap<uint64_t, std::function<void()>> scheduled_;
+};
+
+// What the desktop holds of one window until it is destroyed.
+struct NativeWindow {
+    std::string title;
+    DWORD style = 0;
+    int presents = 0;
+    std::vector<zplat::Area> changedBoxes; // at the last Present
+};
+
+// The desktop the program runs on, and what the program asked of it.
+struct Desktop {
+    int width = 1920, height = 1080;
+    bool failCreate = false;
+    int beeps = 0;
+    std::vector<MessageBoxRecord> messageBoxes;
+    std::map<HWND, NativeWindow> windows;
+    HWND focused = nullptr;
+
+    // The window's record, or a blank one for a window without any. Asking never adds a record.
+    const NativeWindow &Window(HWND window) const {
+        static const NativeWindow blank{};
+        auto found = windows.find(window);
+        return found != windows.end() ? found->second : blank;
+    }
+
+    // Leaves no window focused if this one was.
+    void DropFocus(HWND window) {
+        if (focused == window) {
+            focused = nullptr;
+        }
+    }
+};
+
+// The test's hooks into the message loop, and how the loop fares.
+struct Loop {
+    // A deque, so that a callback may add another without moving the one
+    // that runs.
+    std::deque<std::function<void()>> idle;
+    std::function<void(const std::string &)> failure;
+    bool failed = false;
+    // Reset to zero by every Wait and by Reset, so only reads between two waits count toward
+    // kSpinLimit.
+    uint64_t clockReadsSinceWait = 0;
 };
 
 // The backend's whole state is public, so the free functions below read and set it directly. B()
 // holds the one instance.
 class Headless : public zplat::Backend {
 public:
-    // The virtual clock in ms. RunDue and Wait only move it forward. Advance sets it to now plus
-    // the step.
-    uint64_t now = 0;
-    uint64_t start = 0;
-    uint64_t limit = kDefaultTimeLimit;
-    uint64_t order = 0;
-    std::vector<Scheduled> scheduled;
-    // A deque, so that a callback may add another without moving the one
-    // that runs.
-    std::deque<std::function<void()>> idle;
-    std::function<void(const std::string &)> failure;
-    int desktopW = 1920, desktopH = 1080;
-    bool failCreate = false;
-    int beeps = 0;
-    std::vector<MessageBoxRecord> boxes;
-    std::map<HWND, int> presents;
-    std::map<HWND, std::vector<zplat::Area>> changedBoxes; // at the last Present
+    // Reset replaces each of these three with a fresh one, so their defaults stand only in the
+    // types above.
+    VirtualClock clock;
+    Desktop desktop;
+    Loop loop;
     // Counts events pushed by the input helpers. Wait compares it before and after the idle
-    // callbacks to tell whether they typed or clicked anything.
+    // callbacks to tell whether they typed or clicked anything. Only differences matter, so Reset
+    // leaves it alone.
     uint64_t inputPushed = 0;
-    HWND focused = nullptr;
-    std::map<HWND, DWORD> styles;
-    std::map<HWND, std::string> shownTitles;
-    bool failed = false;
-    // Reset to zero by every Wait and by Reset, so only reads between two waits count toward
-    // kSpinLimit.
-    uint64_t clockReadsSinceWait = 0;
 
     uint64_t NowMs() override {
         // The test is == rather than >=, so the failure is reported once. Later reads still return
         // the unchanged clock.
-        if (++clockReadsSinceWait == kSpinLimit) {
+        if (++loop.clockReadsSinceWait == kSpinLimit) {
             Fail("the program runs without ever waiting");
         }
-        return now;
+        return clock.Now();
     }
 
     // Marks the run failed, reports to the test's handler or else to stderr, and posts WM_QUIT.
     // Once failed, every later Wait posts WM_QUIT again.
     void Fail(const std::string &why) {
-        failed = true;
-        if (failure) {
-            failure(why);
+        loop.failed = true;
+        if (loop.failure) {
+            loop.failure(why);
         } else {
             std::fprintf(stderr, "headless: %s\n", why.c_str());
         }
         PostQuitMessage(0);
     }
 
-    // Runs the callbacks due at or before t, each with the clock at its time.
-    void RunDue(uint64_t t) {
-        // Searches for the earliest job again on each pass, because a running callback may add
-        // jobs. One added at or before t runs in this same call. Example: jobs at 10 (order 2) and
-        // 10 (order 1) with t = 20 run order 1 first.
-        for (;;) {
-            auto next = std::min_element(scheduled.begin(), scheduled.end(),
-                                         [](const Scheduled &a, const Scheduled &b) {
-                                             return a.at != b.at ? a.at < b.at : a.order < b.order;
-                                         });
-            if (next == scheduled.end() || next->at > t) {
-                return;
-            }
-            // The job is moved out and erased before it runs, so its callback can add to
-            // `scheduled` without invalidating `next`.
-            Scheduled job = std::move(*next);
-            scheduled.erase(next);
-            // A job set in the past runs with the clock where it is; the clock never goes back.
-            now = std::max(now, job.at);
-            job.fn();
-        }
-    }
-
-    uint64_t NextScheduled() const {
-        // kNoDeadline when nothing is scheduled, which Wait reads as nothing ever to wake for.
-        uint64_t next = kNoDeadline;
-        for (const auto &s : scheduled) {
-            next = std::min(next, s.at);
-        }
-        return next;
-    }
-
     void Wait(uint64_t deadlineMs) override {
-        clockReadsSinceWait = 0;
-        if (failed) {
+        loop.clockReadsSinceWait = 0;
+        if (loop.failed) {
             PostQuitMessage(0);
             return;
         }
         uint64_t before = inputPushed;
         // `n` is taken once, so idle callbacks added during this pass first run at the next wait.
-        for (size_t i = 0, n = idle.size(); i < n; ++i) {
-            idle[i]();
+        for (size_t i = 0, n = loop.idle.size(); i < n; ++i) {
+            loop.idle[i]();
         }
         // Input or a queued message means the loop has work now, so the clock stays put.
         if (inputPushed != before || zplat::QueueHasMessages()) {
             return;
         }
-        RunDue(now); // callbacks already due (scheduled in the past)
+        clock.RunDue(clock.Now()); // callbacks already due (scheduled in the past)
         if (inputPushed != before || zplat::QueueHasMessages()) {
             return;
         }
-        uint64_t next = NextScheduled();
+        uint64_t next = clock.NextScheduled();
         // Example: now 100, timer deadline 150, callback at 120. Target is 120, the clock jumps
         // there, and since 150 > 120 the callback runs. With the deadline at 120 as well, it waits
         // for the next Poll.
@@ -147,64 +177,60 @@
             return;
         }
         // The clock is clamped to the limit, so Now() after this failure reads start plus limit.
-        if (target > start + limit) {
-            now = std::max(now, start + limit);
+        if (target > clock.End()) {
+            clock.MoveTo(clock.End());
             Fail("the virtual time limit was reached");
             return;
         }
-        if (target > now) {
-            now = target;
-        }
+        clock.MoveTo(target);
         // A wait that ends on its deadline returns at once; what arrives at
         // that same moment is for the next poll.
         if (deadlineMs > next) {
-            RunDue(now);
+            clock.RunDue(clock.Now());
         }
     }
 
     // Runs only what is due at the current time and never advances the clock.
-    void Poll() override { RunDue(now); }
+    void Poll() override { clock.RunDue(clock.Now()); }
 
     void DesktopSize(int *width, int *height) override {
-        *width = desktopW;
-        *height = desktopH;
+        *width = desktop.width;
+        *height = desktop.height;
     }
     // Position and size are ignored. Only the title is kept, as an empty string for a null title.
     bool CreateNativeWindow(HWND window, const char *title, int, int, int, int) override {
-        if (failCreate) {
+        if (desktop.failCreate) {
             return false;
         }
-        shownTitles[window] = title != nullptr ? title : "";
+        SetNativeTitle(window, title);
         return true;
     }
-    // Forgets the window's records, so afterwards Presents gives 0, ShownTitle "" and FrameStyle
+    // Forgets the window's record, so afterwards Presents gives 0, ShownTitle "" and FrameStyle
     // 0.
     void DestroyNativeWindow(HWND window) override {
-        presents.erase(window);
-        changedBoxes.erase(window);
-        shownTitles.erase(window);
-        styles.erase(window);
-        if (focused == window) {
-            focused = nullptr;
-        }
+        desktop.windows.erase(window);
+        desktop.DropFocus(window);
     }
     void ShowNativeWindow(HWND window, bool shown) override {
         if (shown) {
-            focused = window;
-        } else if (focused == window) {
-            focused = nullptr;
-        }
-    }
-    void SetNativeStyle(HWND window, DWORD style) override { styles[window] = style; }
-    void FocusNativeWindow(HWND window) override { focused = window; }
+            desktop.focused = window;
+        } else {
+            desktop.DropFocus(window);
+        }
+    }
+    void SetNativeStyle(HWND window, DWORD style) override {
+        desktop.windows[window].style = style;
+    }
+    void FocusNativeWindow(HWND window) override { desktop.focused = window; }
     void SetNativeTitle(HWND window, const char *title) override {
-        shownTitles[window] = title != nullptr ? title : "";
+        desktop.windows[window].title = title != nullptr ? title : "";
     }
     void MinimizeNativeWindow(HWND) override {}
     void RestoreNativeWindow(HWND) override {}
     void Present(HWND window, const zplat::Frame &frame) override {
-        ++presents[window];
-        std::vector<zplat::Area> &boxes = changedBoxes[window];
+        NativeWindow &record = desktop.windows[window];
+        ++record.presents;
+        std::vector<zplat::Area> &boxes = record.changedBoxes;
         boxes.clear();
         // A zero or negative changed size means the whole frame, e.g. a 640x480 frame gives {0, 0,
         // 640, 480}. One box without a list uses the changed fields. Otherwise the list is copied.
@@ -218,9 +244,9 @@
         }
     }
     void ShowMessageBox(const char *text, const char *caption) override {
-        boxes.push_back(MessageBoxRecord{text, caption});
-    }
-    void Beep() override { ++beeps; }
+        desktop.messageBoxes.push_back(MessageBoxRecord{text, caption});
+    }
+    void Beep() override { ++desktop.beeps; }
 };
 
 Headless &B() {
@@ -246,7 +272,7 @@
 zplat::InputEvent KeyEvent(zplat::InputEvent::Type type, HWND window, int vk, bool alt) {
     // Typed on the desktop: the window with the desktop's keyboard focus,
     // none when no window has it.
-    zplat::InputEvent e = Event(type, window ? window : B().focused);
+    zplat::InputEvent e = Event(type, window ? window : B().desktop.focused);
     e.vk = vk;
     e.alt = alt;
     return e;
@@ -273,63 +299,49 @@
     Headless &b = B();
     zplat::SetBackend(&b);
     zplat::ShutdownPlatform();
-    b.now = startMs;
-    b.start = startMs;
-    b.limit = kDefaultTimeLimit;
-    b.scheduled.clear();
-    b.idle.clear();
-    b.failure = nullptr;
-    b.desktopW = 1920;
-    b.desktopH = 1080;
-    b.failCreate = false;
-    b.beeps = 0;
-    b.boxes.clear();
-    b.presents.clear();
-    b.changedBoxes.clear();
-    b.styles.clear();
-    b.shownTitles.clear();
-    b.focused = nullptr;
-    b.failed = false;
-    b.clockReadsSinceWait = 0;
+    // Only now: the shutdown above still destroys native windows through this backend.
+    b.clock = VirtualClock(startMs);
+    b.desktop = Desktop{};
+    b.loop = Loop{};
 }
 
 uint64_t Now() {
-    return B().now;
-}
-
-// Each due callback runs at its own time, then the clock lands on now + ms. This bypasses Wait, so
-// neither idle callbacks nor the time limit take part.
+    return B().clock.Now();
+}
+
+// Each due callback runs at its own time, then the clock lands on now + ms, or stays where it is
+// if a callback advanced it further than that. This bypasses Wait, so neither idle callbacks nor
+// the time limit take part.
 void Advance(uint64_t ms) {
     Headless &b = B();
-    uint64_t target = b.now + ms;
-    b.RunDue(target);
-    b.now = target;
+    uint64_t target = b.clock.Now() + ms;
+    b.clock.RunDue(target);
+    b.clock.MoveTo(target);
 }
 
 void At(uint64_t atMs, std::function<void()> fn) {
-    Headless &b = B();
-    b.scheduled.push_back(Scheduled{atMs, ++b.order, std::move(fn)});
+    B().clock.At(atMs, std::move(fn));
 }
 
 void OnIdle(std::function<void()> fn) {
-    B().idle.push_back(std::move(fn));
+    B().loop.idle.push_back(std::move(fn));
 }
 
 void OnFailure(std::function<void(const std::string &)> fn) {
-    B().failure = std::move(fn);
+    B().loop.failure = std::move(fn);
 }
 
 void SetTimeLimit(uint64_t ms) {
-    B().limit = ms;
+    B().clock.SetLimit(ms);
 }
 
 void SetDesktopSize(int width, int height) {
-    B().desktopW = width;
-    B().desktopH = height;
+    B().desktop.width = width;
+    B().desktop.height = height;
 }
 
 void FailWindowCreation(bool fail) {
-    B().failCreate = fail;
+    B().desktop.failCreate = fail;
 }
 
 void Key(HWND window, int vk, int repeats) {
@@ -384,7 +396,7 @@
 }
 
 HWND FocusedWindow() {
-    return B().focused;
+    return B().desktop.focused;
 }
 
 void Minimize(HWND window) {
@@ -416,8 +428,7 @@
 std::string ShownTitle(HWND window) {
     // What the backend was last told to show, with the platform's notice. Title below asks the
     // core for the program's own title.
-    auto found = B().shownTitles.find(window);
-    return found != B().shownTitles.end() ? found->second : std::string();
+    return B().desktop.Window(window).title;
 }
 
 std::string Title(HWND window) {
@@ -431,8 +442,7 @@
 }
 
 DWORD FrameStyle(HWND window) {
-    auto it = B().styles.find(window);
-    return it == B().styles.end() ? 0 : it->second;
+    return B().desktop.Window(window).style;
 }
 
 bool IsVisible(HWND window) {
@@ -471,23 +481,21 @@
 }
 
 int Beeps() {
-    return B().beeps;
+    return B().desktop.beeps;
 }
 
 std::vector<MessageBoxRecord> MessageBoxes() {
-    return B().boxes;
+    return B().desktop.messageBoxes;
 }
 
 int Presents(HWND window) {
-    auto it = B().presents.find(window);
-    return it == B().presents.end() ? 0 : it->second;
+    return B().desktop.Window(window).presents;
 }
 
 std::vector<zplat::Area> ChangedBoxesPresented(HWND window) {
-    auto it = B().changedBoxes.find(window);
     // A copy of the boxes from the latest Present, empty for a window never presented or already
     // destroyed.
-    return it == B().changedBoxes.end() ? std::vector<zplat::Area>{} : it->second;
+    return B().desktop.Window(window).changedBoxes;
 }
 
 } // namespace headless
